HunspellEngine gives wrong answers for accented words when the dictionary's .aff file declares a character set other than UTF-8, such as ISO8859-1. A correctly spelled "café" is treated as unknown, and suggestions containing accented letters come back as bytes that are not valid UTF-8, although the program's strings are UTF-8. Words should be checked correctly against such a dictionary, and suggestions should arrive as proper UTF-8. A word that cannot be expressed in the dictionary's character set should count as unknown and get no suggestions. Results with UTF-8 dictionaries must stay as they are.

The fault is a mismatch of character sets at the boundary with Hunspell. Knows passes word.str() straight to m_hunspell->spell, and Suggest passes the same bytes to m_hunspell->suggest and stores each returned std::string directly in a CString. CString documents its text as UTF-8 on Linux. Hunspell's interface, however, takes and returns words in whatever character set the .aff file names on its SET line, and it assumes ISO8859-1 when there is no such line. Nothing in these two functions takes that into account.

With an ASCII word the difference is harmless, because the common dictionary character sets agree with UTF-8 on those bytes. It shows as soon as a word has an accent. Take "café" and a dictionary declared as ISO8859-1 whose .dic file lists the word. The program holds the bytes 63 61 66 C3 A9. Hunspell reads them as five Latin-1 letters, "cafÃ©", does not find that entry, and Knows answers false for a correctly spelled word.

The other direction is worse, because the wrong bytes leave the engine. If Hunspell suggests "café" for a misspelling, it returns 63 61 66 E9. Suggest puts these four bytes into a CString unchanged, and a lone E9 at the end of a string is not valid UTF-8. Those suggestions seed WxSpellDialog, whose replacement field starts with the first one. At best the user probably sees a blank or garbled entry there, and at worst a damaged word is accepted as the replacement.

The default dictionary is en_US, but the constructor accepts any dictionary path, and a single language's files can be distributed in different encodings. Requiring UTF-8 dictionaries would therefore only move the problem to whoever installs them. Hunspell already reports the declared name through get_dict_encoding, so the engine can follow the dictionary it has loaded instead of assuming one character set.

For the conversion itself I use wxCSConv, since the file already depends on wxWidgets and that class accepts a character set by name. A hand-written Latin-1 table would repair "café" under ISO8859-1 and leave every other 8-bit dictionary broken. Calling iconv directly would introduce a second conversion interface with its own buffer handling. Both directions go through one small helper that decodes to a wxString and encodes again, and a small class in the unnamed namespace pairs the dictionary's converter with the decision whether conversion is needed. No new member is required, so the class declaration stays as it is.

A dictionary that declares UTF-8 must keep its present results exactly, so in that case the text is handed over untouched in both directions. I do the same when wxCSConv does not recognise the declared name. Passing the bytes through is what happens today, and it still gives correct answers for plain ASCII words, whereas refusing every word because of an unfamiliar name would make such a dictionary useless.

Conversion can fail, and failure has to be distinguishable from an ordinary result, which is why the helper returns std::optional. "Łódź" has no form in ISO8859-1 because Ł is not in that set. A dictionary in that character set cannot contain the word, so Knows answers false and Suggest returns an empty vector without calling Hunspell. A word that is not valid UTF-8 takes the same path. That is a change for a caller that passes raw Latin-1 bytes, but such a caller already violates what CString promises. An empty word needs separate treatment, because an empty wxString is also how a failed decode shows itself. The helper returns empty text at once, so Hunspell still decides about it as before.

The ignored words need care in the opposite sense. They are compared with word.str(), so they are held in the program's own UTF-8 form. Knows should look in m_ignored first, before any conversion. Otherwise a word that the dictionary's character set cannot represent would be rejected even after the user has chosen to ignore it for the run, and the user would be asked about it again and again.

On the way back, Suggest converts each suggestion separately and drops one that cannot be decoded. Such an entry would point to a faulty dictionary, and leaving it out is better than handing the dialog a string with broken bytes. The order of the remaining suggestions is Hunspell's, best first, which the dialog relies on when it fills in the replacement field.

After the change, the first example reaches spell as 63 61 66 E9, which matches the dictionary entry, and Knows answers true. The suggested 63 61 66 E9 comes back as 63 61 66 C3 A9, which the rest of the program can use like any other string. The word "teh" is the same three bytes before and after conversion, so the existing checks that "the" is among its suggestions should hold whichever character set the installed en_US dictionary uses.

A test can write a small .aff file with SET ISO8859-1 and a .dic file that contains "café" with the byte E9. CheckWord in mode 0 should accept the UTF-8 spelling, and Suggest for a near miss such as "cafféé" or "cafés" should contain the UTF-8 "café". The same dictionary should reject "Łódź" and give no suggestions for it. A twin dictionary declared as UTF-8 should give the same answers for "café", which pins down that its words pass through unconverted.

@@ -3,6 +3,9 @@
  * when the user chose to ignore it or Hunspell knows it. Otherwise, in ask mode, the word goes to
  * WxSpellDialog, which is seeded with Hunspell's suggestions. The state of a run, the ignored
  * words and whether the missing-dictionary message was shown, is cleared by EndRun.
+ *
+ * CString holds UTF-8, but Hunspell takes and gives words in the character set that the .aff file
+ * declares, so words are converted on the way in and suggestions on the way back.
  */
 #include "platform/spell/HunspellEngine.h"
 
@@ -12,12 +15,55 @@
 
 #include <hunspell.hxx>
 #include <wx/app.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 const char* const kUnavailable =
     "Spell checking is not available: the en_US dictionary was not found.";
+
+// The text in another character set; none when it is malformed in `from` or has no form in `to`.
+std::optional<std::string> Recode(const std::string& text, const wxMBConv& from,
+                                  const wxMBConv& to) {
+    // A failed conversion shows as an empty result, so empty text is answered first.
+    if (text.empty())
+        return text;
+    const wxString wide(text.data(), from, text.size());
+    if (wide.empty())
+        return std::nullopt;
+    const wxCharBuffer bytes = wide.mb_str(to);
+    if (bytes.length() == 0)
+        return std::nullopt;
+    return std::string(bytes.data(), bytes.length());
+}
+
+// Converts between the program's UTF-8 and the character set of a loaded dictionary. Text passes
+// unchanged when the dictionary is in UTF-8 too, or names a character set wxWidgets does not know.
+class DictionaryCharset {
+public:
+    explicit DictionaryCharset(const Hunspell& hunspell)
+        : m_conv(wxString::FromAscii(hunspell.get_dict_encoding().c_str())),
+          m_bRecode(hunspell.get_dict_encoding() != "UTF-8" && m_conv.IsOk()) {}
+
+    std::optional<std::string> Encode(const std::string& text) const {
+        if (!m_bRecode)
+            return text;
+        return Recode(text, wxConvUTF8, m_conv);
+    }
+    std::optional<std::string> Decode(const std::string& text) const {
+        if (!m_bRecode)
+            return text;
+        return Recode(text, m_conv, wxConvUTF8);
+    }
+
+private:
+    wxCSConv m_conv;
+    bool m_bRecode;
+};
 } // namespace
 
 HunspellEngine::HunspellEngine(const CString& dictionary) : m_dictionary(dictionary) {}
@@ -40,8 +86,12 @@
 }
 
 BOOL HunspellEngine::Knows(const CString& word) const {
-    // Reached only after Load succeeded, so m_hunspell is set.
-    return m_ignored.count(word.str()) != 0 || m_hunspell->spell(word.str());
+    // Reached only after Load succeeded, so m_hunspell is set. The ignored words are kept in UTF-8
+    // and looked up first: the dictionary's character set may have no form for them.
+    if (m_ignored.count(word.str()) != 0)
+        return TRUE;
+    const std::optional<std::string> encoded = DictionaryCharset(*m_hunspell).Encode(word.str());
+    return encoded && m_hunspell->spell(*encoded);
 }
 
 BOOL HunspellEngine::CheckWord(const CString& word, int mode, CWnd* owner, SpellResult& result) {
@@ -71,8 +121,15 @@
     std::vector<CString> suggestions;
     if (!Load())
         return suggestions;
-    for (const std::string& suggestion : m_hunspell->suggest(word.str()))
-        suggestions.emplace_back(suggestion);
+    const DictionaryCharset charset(*m_hunspell);
+    const std::optional<std::string> encoded = charset.Encode(word.str());
+    if (!encoded)
+        return suggestions;
+    for (const std::string& suggestion : m_hunspell->suggest(*encoded)) {
+        // A suggestion that cannot be decoded is left out rather than passed on as broken UTF-8.
+        if (const std::optional<std::string> decoded = charset.Decode(suggestion))
+            suggestions.emplace_back(*decoded);
+    }
     return suggestions;
 }
 
